Searching a user's documents for a term of one or two characters is supposed to scan that user's documents, while longer terms can use the trigram indexes. Today every term runs the same prepared statement, so PostgreSQL can settle on one plan for all of them, and a short term may then read the trigram indexes across every user's entries. Make searches for one- and two-character terms, counted in characters rather than bytes, reliably stay within the user's own documents, however many searches a connection has served. The documents found, their order and the limit must stay the same.

`containing` sends one SQL text for every term: a filter on `user_id` and two `ILIKE` conditions on `$2`, ordered by `document_id` and limited by `$3`. Its comment says that the planner takes the trigram indexes for terms long enough to have trigrams and scans the user's documents for shorter ones. That holds only while the planner knows the value of `$2`.

It does not always know it. `Transaction::query` prepares each SQL text once per connection, and the parameters travel beside it. PostgreSQL plans the first five executions of a prepared statement with the actual values. After that it may switch to a generic plan, if the estimated cost of that plan compares well with the average so far. A generic plan is made without the pattern, so it cannot distinguish a one-letter term from a long word. If it uses the trigram indexes, a pattern without any trigram gives the index nothing to look up, and the index is read in full. The entries of all users are then fetched, only to be discarded by the `user_id` condition. I assume the connections keep the default plan cache setting, which still has to be checked, but the search should not depend on it.

The decision therefore belongs in this class, where the term is known, with a separate statement for each kind of term. `match_by_index` keeps the present SQL for terms of three or more characters, so the planner stays free to use the trigram indexes or not. `match_by_scan` serves the shorter ones. Since the two texts are prepared separately, short terms also no longer influence the plan that long terms get.

Separate texts are not enough if the short one can still reach a trigram index, so its shape has to rule that out. The inner `SELECT` picks the rows of the user, and the outer one applies `ILIKE`. PostgreSQL would normally flatten such a subquery, but `OFFSET 0` prevents both the flattening and the movement of the outer conditions into it. The inner `ORDER BY` lets the rows arrive newest first, so the scan can stop once the limit is reached. The outer `ORDER BY` states the order of the result explicitly and needs no second sort, because the planner knows that the subquery is already ordered.

I considered forcing custom plans for the whole connection. That would make every other statement pay for planning each time, and the setting would live far from the query that needs it. Hiding the columns from the index with an expression such as `body || ''` would also work, but it copies every body it tests. The subquery avoids that copy and reads like the intended search: first the user's documents, then the match.

The length must be counted in characters, because the terms are UTF-8. `has_trigram_length` counts the bytes that are not continuation bytes. "北京" is six bytes but two characters, so a check on `term.size()` would send it to the wrong statement. The count also has to use the term and not the pattern: `5%` has two characters, while `like_pattern` turns it into the five characters `%5\%%`.

Take the term `e` with a limit of 1. Under the present code the pattern is `%e%`, and the statement is the same one that serves `weather`. Once a generic plan is in use, it may visit the index entries of every user before returning the user's newest match. With the new code `e` counts as one character, so `match_by_scan` reads that user's rows from the highest `document_id` down and stops at the first match. The returned document is the same. `weather` counts as seven characters and runs the same SQL as before.

An empty term counts as zero characters and gives the pattern `%%`, which matches as it does now, only through the scan. A term of three or more characters made up entirely of punctuation may also lack a trigram, but it keeps its present statement, in line with the three-character boundary that the `DocumentIndex` interface describes. Case folding does not change either: the column collation carries through the subquery, so `ILIKE` still folds ASCII letters only.

The existing engine tests already search for `e` with a limit of 1 and for "北京", which makes them a good check that results and order hold. A further test should alternate short and long terms more than five times on one database, with matching documents of a second user present, and expect the same lists each time. That pins down results but not the plan. The plan is best checked with `EXPLAIN` on the short-term statement while generic plans are forced, where no trigram index should appear.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "ai/search_patterns.hpp"
 #include "documents/postgres_document_stores.hpp"
 #include "storage/postgres_database.hpp"
@@ -7,6 +9,18 @@
 
 using storage::postgres::Rows;
 using storage::postgres::Transaction;
+
+// Shorter terms have no trigram that an index could look up.
+constexpr int kTrigramCharacters = 3;
+
+// Whether the UTF-8 term has at least as many characters as a trigram; continuation bytes
+// belong to the character before them and do not count.
+bool has_trigram_length(const std::string& term) {
+  const auto characters = std::count_if(term.begin(), term.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return characters >= kTrigramCharacters;
+}
 
 // The index's rows are made and named by the triggers of the documents' schema; this keeps
 // their text and reads them.
@@ -39,15 +53,13 @@
 
   std::vector<IndexedDocument> containing(int64_t user_id, const std::string& term,
                                           size_t limit) override {
-    // The columns compare byte-wise ("C"), so ILIKE folds ASCII letters only; its escape
-    // character is the backslash like_pattern() uses. The planner takes the trigram indexes for
-    // terms long enough to have trigrams and scans the user's documents for shorter ones.
+    // The plan of a prepared statement may be made without its parameters, so it cannot be
+    // trusted to treat short terms differently: they have a statement of their own.
+    const std::string pattern = ai::like_pattern(term);
+    const auto most = static_cast<int64_t>(limit);
     return m_db.read([&](Transaction& tx) {
-      const Rows rows = tx.query(
-          "SELECT document_id, name, body FROM document_search "
-          "WHERE user_id = $1 AND (name ILIKE $2 OR body ILIKE $2) "
-          "ORDER BY document_id DESC LIMIT $3",
-          user_id, ai::like_pattern(term), static_cast<int64_t>(limit));
+      const Rows rows = has_trigram_length(term) ? match_by_index(tx, user_id, pattern, most)
+                                                 : match_by_scan(tx, user_id, pattern, most);
       std::vector<IndexedDocument> found;
       found.reserve(static_cast<size_t>(rows.size()));
       for (int row = 0; row < rows.size(); ++row) {
@@ -75,6 +87,34 @@
   }
 
  private:
+  // Both statements return the same columns in the same order. The columns compare byte-wise
+  // ("C"), so ILIKE folds ASCII letters only; its escape character is the backslash
+  // like_pattern() uses.
+
+  // For terms with trigrams: the planner may take the trigram indexes.
+  static Rows match_by_index(Transaction& tx, int64_t user_id, const std::string& pattern,
+                             int64_t limit) {
+    return tx.query(
+        "SELECT document_id, name, body FROM document_search "
+        "WHERE user_id = $1 AND (name ILIKE $2 OR body ILIKE $2) "
+        "ORDER BY document_id DESC LIMIT $3",
+        user_id, pattern, limit);
+  }
+
+  // For shorter terms, for which a trigram index would be read whole, with every user's
+  // entries. OFFSET 0 keeps the planner from moving the match into the inner SELECT, so only
+  // the user's documents are compared, newest first, until the limit is reached.
+  static Rows match_by_scan(Transaction& tx, int64_t user_id, const std::string& pattern,
+                            int64_t limit) {
+    return tx.query(
+        "SELECT document_id, name, body FROM ("
+        "SELECT document_id, name, body FROM document_search "
+        "WHERE user_id = $1 ORDER BY document_id DESC OFFSET 0) AS own "
+        "WHERE name ILIKE $2 OR body ILIKE $2 "
+        "ORDER BY document_id DESC LIMIT $3",
+        user_id, pattern, limit);
+  }
+
   storage::postgres::Database& m_db;
 };
 
